The change tracker can fall out of step with its document without noticing. If an edit goes unreported, for example because the document's signals are blocked, the tracker compares only the line count and the total length afterwards, and only when the next edit arrives. Taking the changes can then give nothing, or a range in the wrong place, and the language server keeps a text that differs from the editor's. When the tracked line lengths differ from the document's at the time the changes are taken, the result should be the whole text. Ordinary edits should still arrive as ranges.

The tracker places each removed range by walking over m_lineLengths, so every range it records is only as good as those lengths. The one check after an edit is matchesDocument(), which compares the number of lines and m_length with the document. Its own comment says that it does not compare the single lines. If two lines have lengths that are wrong by opposite amounts, the check passes.

This needs an edit that the tracker does not hear about. QTextDocument is a QObject, so any code that calls blockSignals(true) around an edit produces one. An edit made by another handler while contentsChange is being delivered is probably another source, though I have not confirmed that. The tracker cannot prevent either case, but it promises the whole text when an edit could not be followed, so it should recognise the situation.

Take the text "ab", line feed, "cde", with lengths 2 and 3 and an m_length of 6. With signals blocked, the text becomes "abc", line feed, "de", whose lengths are 3 and 2 and whose total is still 6. If takeChanges() is called now, m_lost is false and m_changes is empty, so the caller gets an empty list. Under the new lines, the stored 2 and 3 are compared with the document's 3 and 2. The tracker becomes lost, and the caller gets one change that holds the whole text.

Now suppose that "X" is inserted at position 1 before anyone takes the changes. The present code records an insertion at line 0, character 1. It then stores 4 for the first line, keeps 3 for the second and raises m_length to 7. The document has two lines and a total of 7, so the check passes. A server that applies the change ends with "aXb", line feed, "cde", while the editor shows "aXbc", line feed, "de".

There is a cheap way to catch this during the edit. The text after an edit does not change, so the rest of the line behind the removed range must be as long as the rest of the line behind the added text. In the example the old rest is 2 minus 1, which is 1. The new rest is 4 minus 2, which is 2. They differ, so the tracker marks itself lost, emits changed() and returns, just as the existing check of the start position does.

This test also closes a gap in the bookkeeping. The new line lengths are read from the document, whereas m_length moves by added.size() minus removed. The two agree only if the rest of the end line is the same on both sides; otherwise the stored lengths no longer add up to m_length. The comment above the erase call refers to an example that the code around it does not contain, so I replace it with an explanation of this relation and a complete example.

The rest of the line says nothing about lines that the edit does not touch. If the mismatch lies in the first two lines and the user types in the third, the rests agree and the sums may agree too. For that case takeChanges() compares all the line lengths before it trusts the gathered changes. I could make matchesDocument() do this instead, but it runs after every followed edit, and each keystroke would then walk all the blocks. One walk for each call of takeChanges() is easier to justify, since the call then hands over everything gathered since the last one. The walk in takeLineLengths() already computes the same values, so both places can share one helper in the anonymous namespace.

Ordinary edits must not be mistaken for lost ones. When Qt counts the separator after the last block, the removed range stops at the end of the text and addedEnd is limited to end, so both rests are 0. If the changes are taken while an edit block is still open, the result is now the whole text, including the pending edit. When the signal for that edit arrives later, the freshly measured lengths already contain it. For an insertion the rests then differ, and the next call sends the whole text again, which is redundant but correct.

Two limits remain. An unreported edit that keeps the length of every line, such as replacing one letter with another, cannot be found from lengths alone, and finding it would mean keeping a copy of the text. Also, hasChanges() reads only m_changes and m_lost, so after an unreported edit alone it stays false until takeChanges() is called or a later edit reveals the mismatch.

A test should block the document's signals, move the line break as in the example, and check that takeChanges() returns a single change without a range. A second test should insert "X" afterwards and expect the same kind of result. A third should use three lines and type in the last one, so that only the full comparison can find the mismatch. It is also worth checking that, after each whole text, the next ordinary edit comes back as a range.

@@ -2,9 +2,10 @@
  * Records the edits of a text document as line and character ranges with their new text. Qt
  * reports an edit after it is made and tells only how many characters went, so the tracker keeps
  * the line lengths of the text before it and finds the removed range by walking over them. Each
- * edit then brings the lengths up to date for the next. When they no longer fit the document, the
- * tracker marks itself lost, and takeChanges() answers with the whole text and measures the lines
- * afresh.
+ * edit then brings the lengths up to date for the next. An edit that went unreported leaves them
+ * out of step: each edit checks the line it ends in and the sums, and takeChanges() checks every
+ * line. When the lengths no longer fit the document, the tracker marks itself lost, and
+ * takeChanges() answers with the whole text and measures the lines afresh.
  */
 #include "features/lsp/text_change_tracker.h"
 
@@ -34,6 +35,16 @@
     return withLineFeeds(cursor.selectedText());
 }
 
+// The length of each line as the document has it now, without the separator.
+std::vector<int> lineLengthsOf(const QTextDocument &document)
+{
+    std::vector<int> lengths;
+    lengths.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lengths.push_back(block.length() - 1);
+    return lengths;
+}
+
 } // namespace
 
 TextChangeTracker::TextChangeTracker(QTextDocument &document, QObject *parent)
@@ -57,6 +68,11 @@
 
 QList<LspTextChange> TextChangeTracker::takeChanges()
 {
+    // An edit the document did not report may have moved text between lines, or no later edit may
+    // have come to reveal it. The gathered changes count only if every line still has the length
+    // they were measured with.
+    if (!m_lost && m_document && m_lineLengths != lineLengthsOf(*m_document))
+        m_lost = true;
     // The whole text already contains the edits gathered so far, so it replaces them instead of
     // following them.
     if (m_lost && m_document) {
@@ -73,15 +89,14 @@
     m_length = 0;
     if (!m_document)
         return;
-    m_lineLengths.reserve(m_document->blockCount());
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-        m_lineLengths.push_back(block.length() - 1);
+    m_lineLengths = lineLengthsOf(*m_document);
     m_length = m_document->characterCount() - 1;
 }
 
 bool TextChangeTracker::matchesDocument() const
 {
-    // A cheap check of line count and total length, without comparing the single lines.
+    // A cheap check of line count and total length, made after every edit. It does not compare the
+    // single lines: takeChanges() does that, once for all the edits it hands over.
     return m_document && qsizetype(m_lineLengths.size()) == m_document->blockCount()
         && m_length == m_document->characterCount() - 1;
 }
@@ -128,18 +143,31 @@
         endColumn = 0;
     }
     const int addedEnd = std::min(from + charsAdded, end);
+    // Text after the edit is unchanged too, so what follows it on its last line must be as long as
+    // what followed the removed range. If not, the old lengths are out of step, even where the
+    // sums agree.
+    const QTextBlock endBlock = m_document->findBlock(addedEnd);
+    const int oldRest = m_lineLengths[endLine] - endColumn;
+    const int newRest = endBlock.length() - 1 - (addedEnd - endBlock.position());
+    if (oldRest != newRest) {
+        m_lost = true;
+        emit changed();
+        return;
+    }
     const QString added = textBetween(*m_document, from, addedEnd);
     // The range counts in the text before this edit but after the earlier ones, so the changes
     // must be applied in order.
     m_changes.append({LspRange{{line, column}, {endLine, endColumn}}, added});
 
     // The lines the edit touched, as they are now.
-    const int newEndLine = m_document->findBlock(addedEnd).blockNumber();
+    const int newEndLine = endBlock.blockNumber();
     std::vector<int> lengths;
     for (QTextBlock b = block; b.isValid() && b.blockNumber() <= newEndLine; b = b.next())
         lengths.push_back(b.length() - 1);
-    // The old lines of the removed range give way to the lines now there. In the example above,
-    // lengths 2 and 3 become the single 3 of "ade", and the total falls from 6 to 3.
+    // The old lines of the removed range give way to the lines now there. Since the rest of the
+    // last line is the same in both, the lengths and the total change by the same amount: when
+    // "b\ncd" is replaced by "X" in "ab\ncde", lengths 2 and 3 become the single 3 of "aXe", and
+    // the total falls from 6 to 3.
     m_lineLengths.erase(m_lineLengths.begin() + line, m_lineLengths.begin() + endLine + 1);
     m_lineLengths.insert(m_lineLengths.begin() + line, lengths.begin(), lengths.end());
     m_length += added.size() - removed;
